Windows can end up naming, or being reported under, a window that no longer exists. When a parent is destroyed, a child owned by another thread keeps the dead handle as its parent, and so does a child created while the parent is being torn down. A thread that ends leaves the same stale parent on other threads' windows. Creation can also return the handle of a window destroyed by its own first messages.

A window should lose its parent once that parent is gone, children added during teardown should go too, and such a creation should fail with null.

The parent relation is stored on one side only. Each `Window` entry has a `parent` handle, and nothing on the parent says who its children are. Whoever removes an entry therefore has to remember that other entries may still name it, and neither place that removes entries does so.

`DestroyWindow` comes closest. After `WM_DESTROY` it scans the whole table under the lock, collects every entry whose `parent` is the dying window, sorts the handles and calls `DestroyWindow` on each one. Then it forgets the timers, sends `WM_NCDESTROY` and erases its own entry. The list is a snapshot taken once, and the result of each nested call is ignored.

Two kinds of children escape that snapshot. The first is a child that belongs to another thread. Only the owning thread may destroy a window, so the nested call refuses, the child stays in the table, and its `parent` still holds the handle that is erased a few statements later. The second is a child created after the snapshot, for example by a sibling's `WM_DESTROY` handler or by the parent's own `WM_NCDESTROY` handler. Nobody destroys it, and it also keeps a dead parent.

`forgetThreadWindows` has the same hole. It erases every entry of the ended thread with a single `std::erase_if` and leaves windows of other threads alone, even when they name an erased entry as their parent. `GetParent` simply returns the stored field, so in all these cases a caller gets a non-null handle for a window that does not exist. Since handles are not reused, this never points at the wrong window, but any code that passes the result on fails one step later, far from the cause.

Take concrete handles. Thread A creates 0x10010, and thread B creates 0x10014 with 0x10010 as its parent. Thread A destroys 0x10010. Under the present code the snapshot is {0x10014}, the nested call is refused, 0x10010 is erased, and `GetParent(0x10014)` still returns 0x10010. With the new code, 0x10014 is passed over because its thread differs, and removing 0x10010 clears its `parent`, so `GetParent(0x10014)` returns null.

For the second kind, let A own both 0x10010 and its child 0x10014, and let the `WM_DESTROY` handler of 0x10014 create 0x10018 under 0x10010. Today the snapshot holds only 0x10014, so 0x10018 survives with a dead parent. With the new code the children are looked up again after each destruction, so 0x10018 is found and destroyed before 0x10010 receives `WM_NCDESTROY`.

The fix I want is to store the relation on both sides and to let entries join and leave the table through one function each. Each entry gets a `children` vector. `addLocked` allocates the handle and appends it to the parent's vector, and `removeLocked` takes the handle out of the parent's vector and clears `parent` on any child that is left. Because handles are appended in the order they are allocated, the vector is already in creation order, so the sort by handle is no longer needed and the destruction order of ordinary children stays the same.

A smaller alternative would be to have `GetParent` check that the stored handle is still in the table. That would hide the symptom in one reader, but `windowFacts` also copies the `parent` field, and children created during teardown would still leak. Another option is to refuse new children once the parent's `destroying` flag is set. I reject that because a task dialog creates its window with the caller's `hwndParent` as parent, so a handler that shows a box while its window is going down would suddenly fail. Such a box destroys its window itself and works with either order.

Looking children up again needs care with re-entrancy. Suppose a child's `WM_DESTROY` handler destroys the parent. The child already has `destroying` set, so a nested `DestroyWindow` on it returns TRUE at once without removing it, and a loop that always took the first child would never end. `nextChildToDestroy` therefore skips entries that are already `destroying`, as well as those of other threads. Each child it does return gets its flag set by the call that follows, so every turn makes progress. The skipped child loses its `parent` when the parent is removed, and its own destruction then finishes further up the stack.

One limit remains: a handler that creates a new sibling every time any child dies would keep the loop running. That is a defect in the handler, and I prefer it to a pass count that would silently leave windows behind. The loop runs a second time after `WM_NCDESTROY`, because that handler can create a child as well. In the usual case the second run finds nothing.

The lock rule does not change. Window procedures must run with the lock released, so `nextChildToDestroy` takes the lock, picks one handle and releases it before `DestroyWindow` sends anything. The `Locked` suffix marks the two helpers that expect the caller to hold `gWindowsMutex`. In `addLocked` I keep a pointer to the parent entry rather than an iterator, although the push happens before the insertion anyway; references into an `unordered_map` survive a rehash, while iterators do not.

`createWindow` has two related gaps. It checks the parent with `IsWindow` and then takes the lock separately, so another thread can destroy the parent in between and a new entry starts with a dead parent. With `addLocked` the lookup and the insertion happen under the same lock, and a parent that has vanished gives null with `ERROR_INVALID_WINDOW_HANDLE`, as the earlier check does. I keep that early check so that a plainly wrong parent is still refused before `ensureQueue` runs. Filling in the `Window` before taking the lock also moves the text copy out of the locked section.

The other gap is at the end of `createWindow`. The code already allows for a `WM_CREATE` handler that destroys the window, since it tests `IsWindow` before calling `ShowWindow`, but it then sets `ERROR_SUCCESS` and returns the handle regardless. A caller that tests for null believes it has a window. Returning null with `ERROR_INVALID_WINDOW_HANDLE` is a visible change, but only where the handle was already useless. A `WM_SHOWWINDOW` handler that destroys the window is caught by the same check. Dialogs receive neither message here, so they normally pass straight through.

Tests should pin down the two handle examples above, the case of a child whose `WM_DESTROY` handler destroys its parent, and a child created by the parent's `WM_NCDESTROY` handler. One more should end a thread that owns the parent of another thread's window and expect `GetParent` to return null. Another should destroy a window from `WM_CREATE` through a custom procedure and expect a null result. A plain parent with several children should still see them destroyed in creation order, after its own `WM_DESTROY` and before its `WM_NCDESTROY`.

@@ -1,5 +1,8 @@
 // The window table: every window's facts, behind one lock. Window procedures are always called
 // with the lock released, because they call back into the table.
+//
+// Parent and child entries name each other. Entries join the table through addLocked and leave it
+// through removeLocked, which keep both sides in step, so no entry names a window that is gone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "standinInternal.h"
 
@@ -23,8 +27,13 @@
   DWORD exStyle = 0;
   // Left, top, right and bottom, built from x, y, width and height.
   RECT rect;
+  // The parent or owner. Null for a window created without one, and once the parent has left the
+  // table.
   HWND parent = nullptr;
-  // Set by the first DestroyWindow, so nested calls for the same window return at once.
+  // The windows that name this one as their parent, in creation order.
+  std::vector<HWND> children;
+  // Set by the first DestroyWindow, so nested calls for the same window return at once and the
+  // parent's teardown passes it over.
   bool destroying = false;
   bool isDialog = false;
   // Written by EndDialog and read by the modal loop through dialogEndResult.
@@ -51,6 +60,61 @@
   return fn(it->second);
 }
 
+// The functions whose names end in Locked expect the caller to hold gWindowsMutex.
+
+// Adds the entry under the next handle and lists it with its parent. Returns null, and uses up no
+// handle, when the entry names a parent that is not in the table.
+HWND addLocked(Window window) {
+  // A pointer, not an iterator: it stays valid when the insertion below rehashes the table.
+  Window* parent = nullptr;
+  if (window.parent != nullptr) {
+    auto it = gWindows.find(window.parent);
+    if (it == gWindows.end()) return nullptr;
+    parent = &it->second;
+  }
+  const HWND hwnd = reinterpret_cast<HWND>(gNextHandle);
+  // Handles step by 4 (0x10010, 0x10014 and so on), so a higher value means a later window.
+  gNextHandle += 4;
+  if (parent != nullptr) parent->children.push_back(hwnd);
+  gWindows.emplace(hwnd, std::move(window));
+  return hwnd;
+}
+
+// Takes the entry out of the table and out of its relatives: its parent no longer lists it, and
+// the children that outlive it have no parent from now on.
+void removeLocked(HWND hwnd) {
+  auto it = gWindows.find(hwnd);
+  if (it == gWindows.end()) return;
+  const Window& window = it->second;
+  if (auto parent = gWindows.find(window.parent); parent != gWindows.end()) {
+    std::erase(parent->second.children, hwnd);
+  }
+  for (HWND child : window.children) {
+    if (auto entry = gWindows.find(child); entry != gWindows.end()) entry->second.parent = nullptr;
+  }
+  gWindows.erase(it);
+}
+
+// The oldest child that the thread can and still has to destroy, or null. Children of other threads
+// are not its to destroy, and those already being destroyed finish further up the stack.
+HWND nextChildToDestroy(HWND hwnd, DWORD thread) {
+  std::lock_guard lock(gWindowsMutex);
+  auto it = gWindows.find(hwnd);
+  if (it == gWindows.end()) return nullptr;
+  for (HWND child : it->second.children) {
+    auto entry = gWindows.find(child);
+    if (entry == gWindows.end()) continue;
+    if (entry->second.thread == thread && !entry->second.destroying) return child;
+  }
+  return nullptr;
+}
+
+// Destroys the thread's children of the window in creation order. The next child is looked up
+// afresh each time, because the handlers of the last one may have destroyed or created siblings.
+void destroyChildren(HWND hwnd, DWORD thread) {
+  while (HWND child = nextChildToDestroy(hwnd, thread)) DestroyWindow(child);
+}
+
 // Returns false so callers can return it directly as FALSE or 0.
 bool invalid(HWND hwnd) {
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -68,8 +132,13 @@
 void forgetThreadWindows(DWORD thread) {
   // The thread is gone, so nothing can hear these windows' last messages.
   std::lock_guard lock(gWindowsMutex);
-  // Entries are dropped without WM_DESTROY; the thread's timers are forgotten separately.
-  std::erase_if(gWindows, [&](const auto& entry) { return entry.second.thread == thread; });
+  // Entries are dropped without WM_DESTROY; the thread's timers are forgotten separately. Windows
+  // of other threads stay, without the parent they lose here.
+  std::vector<HWND> gone;
+  for (const auto& [hwnd, window] : gWindows) {
+    if (window.thread == thread) gone.push_back(hwnd);
+  }
+  for (HWND hwnd : gone) removeLocked(hwnd);
 }
 
 std::optional<INT_PTR> dialogEndResult(HWND hwnd) {
@@ -93,29 +162,37 @@
     return nullptr;
   }
   ensureQueue();
+  Window window;
+  window.thread = GetCurrentThreadId();
+  // A null procedure falls back to DefWindowProcW.
+  window.proc = proc != nullptr ? proc : DefWindowProcW;
+  window.text = callerText(windowName);
+  // Created hidden even when WS_VISIBLE was asked for; ShowWindow below then sets it and sends
+  // WM_SHOWWINDOW.
+  window.style = style & ~WS_VISIBLE;
+  window.exStyle = exStyle;
+  window.rect = rect;
+  window.parent = parent;
+  window.isDialog = isDialog;
   HWND hwnd;
   {
     std::lock_guard lock(gWindowsMutex);
-    hwnd = reinterpret_cast<HWND>(gNextHandle);
-    // Handles step by 4 (0x10010, 0x10014 and so on), so a higher value means a later window.
-    gNextHandle += 4;
-    Window& w = gWindows[hwnd];
-    w.thread = GetCurrentThreadId();
-    // A null procedure falls back to DefWindowProcW.
-    w.proc = proc != nullptr ? proc : DefWindowProcW;
-    w.text = callerText(windowName);
-    // Created hidden even when WS_VISIBLE was asked for; ShowWindow below then sets it and sends
-    // WM_SHOWWINDOW.
-    w.style = style & ~WS_VISIBLE;
-    w.exStyle = exStyle;
-    w.rect = rect;
-    w.parent = parent;
-    w.isDialog = isDialog;
+    hwnd = addLocked(std::move(window));
+  }
+  // Another thread may have destroyed the parent since the check above.
+  if (hwnd == nullptr) {
+    invalid(parent);
+    return nullptr;
   }
   // A dialog hears WM_INITDIALOG from its creator instead; other windows WM_CREATE.
   if (!isDialog) SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(param));
   // The WM_CREATE handler may have destroyed the window, hence the IsWindow check.
   if (!isDialog && IsWindow(hwnd) && (style & WS_VISIBLE) != 0) ShowWindow(hwnd, SW_SHOW);
+  // A window that its own first messages destroyed was not created as far as the caller goes.
+  if (!IsWindow(hwnd)) {
+    invalid(hwnd);
+    return nullptr;
+  }
   SetLastError(ERROR_SUCCESS);
   return hwnd;
 }
@@ -130,7 +207,8 @@
 }
 
 // Only the owning thread may destroy. The order is hide, WM_DESTROY, children, timers,
-// WM_NCDESTROY, then removal from the table.
+// WM_NCDESTROY, children made meanwhile, then removal from the table. Children of other threads
+// are not destroyed; they live on without a parent.
 BOOL DestroyWindow(HWND hwnd) {
   auto facts = windowFacts(hwnd);
   if (!facts) return invalid(hwnd);
@@ -143,20 +221,14 @@
   ShowWindow(hwnd, SW_HIDE);
   SendMessageW(hwnd, WM_DESTROY, 0, 0);
   // Owned and child windows go with their parent, after it has heard WM_DESTROY.
-  std::vector<HWND> children;
-  {
-    std::lock_guard lock(gWindowsMutex);
-    for (auto& [h, w] : gWindows)
-      if (w.parent == hwnd) children.push_back(h);
-  }
-  // Sorting by handle destroys the children in creation order.
-  std::sort(children.begin(), children.end());
-  for (HWND child : children) DestroyWindow(child);
+  destroyChildren(hwnd, facts->thread);
   win32_standin::detail::killWindowTimers(hwnd);
   SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+  // The WM_NCDESTROY handler may have created a child as well.
+  destroyChildren(hwnd, facts->thread);
   std::lock_guard lock(gWindowsMutex);
-  // Erased only after WM_NCDESTROY, so the procedure can still read its entry while handling it.
-  gWindows.erase(hwnd);
+  // Removed only after WM_NCDESTROY, so the procedure can still read its entry while handling it.
+  removeLocked(hwnd);
   return TRUE;
 }
 
@@ -230,6 +302,7 @@
   return withWindow(hwnd, [](Window& w) { return (w.style & WS_MINIMIZE) != 0; }).value_or(false);
 }
 
+// Null for an unknown handle, for a window without a parent and for one whose parent is gone.
 HWND GetParent(HWND hwnd) {
   return withWindow(hwnd, [](Window& w) { return w.parent; }).value_or(nullptr);
 }
